The frame demo's Retry/Abandon question is meant to ignore keys typed before it appears, but no test on the real terminal sends keys ahead of it. If that protection broke, a hurried user could abandon an operation without ever reading the question. Add terminal coverage showing that an early Right and Enter leave the question open, and that it can still be answered normally afterwards.

The scenario that ends here presses a key after the last message and checks that the demo exits. It probably sends its answer only once the question is already reading the terminal, which is the careful way to drive a window that empties the keyboard when it starts. `TmuxPane::waitReading` exists for just that situation. As a result, the emptying is something the scenario works around and never actually tests. If the question stopped discarding early keys, a scenario that waits politely would probably still pass.

I want a second scenario that types ahead on purpose. It waits for the message window and for the demo to be reading, then sends `Enter Right Enter` in a single `keys` call. The first Enter closes the message window, and the other two keys are the ones that would move to Abandon and confirm it. Sending them together matters, because separate calls could let the later keys arrive after the question has emptied the keyboard, where they would be a legitimate answer. The wait before the first Enter keeps that key from being lost while the message window is starting.

With the program behaving as intended, Right and Enter are discarded, so row 12 still holds "Fişier blocat de alt utilizator" and row 24 has no "Ales:". If the question kept those keys, it would close and the bottom row would probably read "Ales: Abandon ...". Then either the wait for " Reluare " or the checks on rows 12 and 24 would fail. I look for the bare "Ales:" prefix because any answer given by early keys is wrong, whichever option it names. The checks come after a second `waitReading`, so the screen is settled and an early answer has had its chance to show.

An open question is not enough, since a window that ignored all input would also stay open. The scenario therefore sends Right and Enter again, this time to a question that is reading, and expects "Ales: Abandon ..." on row 24. It then sends `x` and checks that the demo ends, so the whole exchange finishes in the same way as the existing one.

Both scenarios need the wait for the demo to exit, so I move that loop into a small helper, `waitEnded`, instead of copying it. It keeps the five-second deadline, the 50 ms sleep and the final call to `alive()`. A demo that exits after about 120 ms makes the present loop stop and `EXPECT_FALSE(pane.alive())` pass; the helper returns true and `EXPECT_TRUE` passes. A demo still running after five seconds fails in both forms, with the same message. Keeping the helper in the test is simpler than extending `TmuxPane`, because only this exchange needs it. The new scenario also skips when tmux is not installed, since it needs the same real terminal.

@@ -27,6 +27,14 @@
 }
 
 std::string cp(const char* utf8) { return con::codepage(852).from_utf8(utf8); }
+
+// Waits until the demo has ended; false when it still runs after five seconds.
+bool waitEnded(testsupport::TmuxPane& pane) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (pane.alive() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !pane.alive();
+}
 
 TEST(FrameInTmux, MessageWindowRetryQuestionAndBottomLine) {
   if (!testsupport::TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
@@ -63,10 +71,31 @@
   EXPECT_EQ(cells(pane)[12].substr(24, 10), std::string(10, ' '));
 
   pane.keys("x");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (pane.alive() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(pane.alive()) << "a key after the last message should end the demo";
+  EXPECT_TRUE(waitEnded(pane)) << "a key after the last message should end the demo";
+}
+
+TEST(FrameInTmux, KeysTypedAheadDoNotAnswerTheQuestion) {
+  if (!testsupport::TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
+  testsupport::TmuxPane pane;
+  ASSERT_TRUE(pane.start(FRAME_DEMO_PATH));
+  ASSERT_EQ(pane.waitForLine("Atenţie"), 10) << "the message window did not appear";
+  ASSERT_TRUE(pane.waitReading());
+  // The first Enter closes the message window; Right and Enter, sent along
+  // with it, would choose Abandon if the question kept them.
+  pane.keys("Enter Right Enter");
+  ASSERT_GE(pane.waitForLine(" Reluare "), 0) << "the Retry/Abandon question did not stay open";
+  ASSERT_TRUE(pane.waitReading());
+  const auto rows = cells(pane);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[12].substr(24, 31), cp("Fişier blocat de alt utilizator"));
+  EXPECT_EQ(rows[24].find("Ales:"), std::string::npos) << "keys typed ahead answered the question";
+  // The same keys answer it once it is reading.
+  pane.keys("Right");
+  pane.keys("Enter");
+  ASSERT_EQ(pane.waitForLine("Ales: Abandon ..."), 24);
+
+  pane.keys("x");
+  EXPECT_TRUE(waitEnded(pane)) << "a key after the last message should end the demo";
 }
 
 }  // namespace
